The system colours 0x1A to 0x1E (hot light, the gradient ends of the active and inactive captions, menu highlight and menu bar) are treated as unknown. They show as the window text colour, or as black on the classic desktop, so a menu bar comes out as dark as its text. Each should show a fitting colour, both from a palette and in the classic scheme. Other indexes must keep their present result.

ResolveColor picks a palette role from the low byte of a system colour. Its cases stop at 0x18, the tooltip background, and anything after that reaches the default branch, which returns WindowText. The kClassic table in ClassicColor ends at 0x18 too, so an index such as 0x1A fails the std::size check and gets the documented answer for an unknown index, which is black. Windows does define 0x1A to 0x1E, though, and most of them are backgrounds. A text colour is the worst possible stand-in for a background, because text drawn on it disappears.

Three of the five have a direct counterpart in QPalette. Hot light is the colour of hot-tracked items and links, so Link fits it. Menu highlight is a selection, so it takes Highlight, and the menu bar takes Window. The two gradient ends have no role of their own. Returning plain Highlight for them would be simpler, but a caption drawn from 0x02 to 0x1B would then have the same colour at both ends and the gradient would vanish. I prefer to mix the caption colour halfway with Window. That follows the theme, light or dark, and differs from the caption whenever Highlight and Window are clearly different. For the inactive caption I take both colours from the Inactive group, so that its gradient follows the inactive window's colours.

In the classic scheme I want fixed values, like the rest of that table: blue for hot light, 0xD08410 and 0xB5B5B5 for the gradient ends, navy for menu highlight and the same grey as the other faces for the menu bar. The table is indexed by position, so 0x19 needs an entry even though it names none of these colours. I keep it black, which is what it gives today, and it gets no case in ResolveColor, so it still falls through to WindowText there. Indexes from 0x1F upwards also remain unknown in both functions.

Take 0x8000001E with a palette whose active Window is (192, 192, 192) and whose WindowText is black. Today ResolveColor returns black, and afterwards it returns (192, 192, 192). For 0x8000001B, with Highlight at (0, 0, 128) and the same Window, the result goes from black to (96, 96, 160). ClassicColor(0x8000001B) goes from black to (16, 132, 208), since the table stores red in the lowest byte.

Plain colours return before any of this, and ToQColor does not change, so painting code that calls it directly, as TGradBtn does for its begin colour, gets what it gets now. No declaration has to change either. Tests should pin each of the five indexes in both functions, using a palette with distinct Active and Inactive colours so that a mixed-up group shows. They should also check that 0x19 and 0x1F still give the window text colour, because a table shifted by one entry would be easy to miss.

@@ -8,6 +8,15 @@
 QColor ToQColor(WinColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// The colour halfway between `a` and `b`.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 QColor ResolveColor(WinColor c, const QPalette& widget_palette) {
   if (!IsSystemColor(c)) return ToQColor(c);
@@ -52,6 +61,19 @@
       return palette.color(QPalette::ToolTipText);
     case 0x18:  // tooltip background
       return palette.color(QPalette::ToolTipBase);
+    case 0x1A:  // hot light
+      return palette.color(QPalette::Link);
+    // The palette has no role for the far end of a caption's gradient: it lies between the
+    // caption and the window, so that the gradient stays visible under any theme.
+    case 0x1B:  // active caption's gradient end
+      return Halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 0x1C:  // inactive caption's gradient end
+      return Halfway(palette.color(QPalette::Inactive, QPalette::Highlight),
+                     palette.color(QPalette::Inactive, QPalette::Window));
+    case 0x1D:  // menu highlight
+      return palette.color(QPalette::Highlight);
+    case 0x1E:  // menu bar
+      return palette.color(QPalette::Window);
     default:  // window frame, window text, menu text and the rest
       return palette.color(QPalette::WindowText);
   }
@@ -86,6 +108,12 @@
       0xC0C0C0,  // 0x16 3-D light
       0x000000,  // 0x17 tooltip text
       0xE1FFFF,  // 0x18 tooltip background
+      0x000000,  // 0x19 unknown, as the window text
+      0xFF0000,  // 0x1A hot light
+      0xD08410,  // 0x1B active caption's gradient end
+      0xB5B5B5,  // 0x1C inactive caption's gradient end
+      0x800000,  // 0x1D menu highlight
+      0xC0C0C0,  // 0x1E menu bar
   };
   const WinColor index = c & 0xFF;
   if (index < std::size(kClassic)) return ToQColor(kClassic[index]);
